In a MapInfo TAB output, FieldInfo should show the width and decimals the table really stores, but only a width of 255 is corrected today. A Decimal column declared with 30 digits and 18 decimals goes to the library that way, and FieldInfo repeats it, although a table holds at most 20 digits and 16 decimals. Char and Decimal columns should be brought within the table's limits, with an undeclared width (0) taking the widest. A column the library refuses currently goes unnoticed. It should raise a write error naming the field, because later values have no column to land in.

DoAddField treats a declared column almost as given. It turns a width of 255 into 254, encodes the name and calls add_field with the width and decimals it finds in the field record. It ignores what add_field returns. So there are two gaps: the numbers in the record can be ones a table cannot hold, and a refused column leaves no trace.

The limits are not a guess. The library's header gives a Char field 1 to 254 characters, and a Decimal field up to 20 digits with up to 16 decimals, and at most width minus 2. The writer's base class also promises that a format may store another width or number of decimals than declared, and that FieldInfo shows what it stores. The 255 rule honours that promise for one value only.

Take a Decimal field declared as width 30 with 18 decimals. Under the present lines the test for 255 does not match, add_field receives 30 and 18, and FieldInfo reports 30 and 18. With the fitting in place the width becomes 20. The room for decimals is then 18, the cap of 16 is smaller, and both the library and FieldInfo get 20 and 16.

A narrower case shows the other rule. A Decimal field of width 6 with 5 decimals is within both absolute limits, yet it breaks the width-minus-2 rule. Today 6 and 5 go out unchanged. Afterwards the width stays 6 and the decimals become 4. I lower the decimals rather than widen the column, because the library states its limit as a limit on decimals for a given width, and the width is the figure that a client lays its columns out by.

Width 0 needs a decision. It is outside the range for a Char field and makes no sense for a Decimal one, so I read it as no width declared and use the widest column, 254 or 20. Raising it to 1 would also be within range, but it would cut every text down to one character. For a Decimal field this matters twice, since the room for decimals depends on the width: a declaration of 0 and 4 becomes 20 and 4, whereas a width of 1 would leave no decimals at all. For that reason the width has to be fitted before the decimals.

The other field types keep exactly the treatment they have now. The present test applies to every type, so the default branch still caps the width at 254, which changes 255 and nothing else in a uint8_t. I do not invent limits for integers, floats or dates, because the library's header describes width and precision only for Char and Decimal fields. Decimals declared on a Char field also pass through untouched.

The fitting belongs before the check for an open table, where the 255 rule already sits. An output that went inert then reports the same FieldInfo as one that is really written, so a client does not see different columns depending on whether the library was available. Doing it only at the add_field call, with local values, would send the right numbers to the library but leave FieldInfo wrong, and that is half of the problem.

The second gap is the return value. The library's header says that add_field gives the index of the new field, or -1. SetFields passes each value by its position in the row, so after one refused column the later values go to the wrong index or to none. The table would close normally and look complete. I test for a negative result only. Comparing the index with the expected position would be stricter, but it would also make the writer depend on more than the failure signal it needs.

I raise this through TableWriteError, so the error carries the final ".tab" path and any temporary name in the library's message is replaced. The reason names the field, because a message such as an invalid width says little in a table of twenty columns. When the library has a message, it follows the name after a colon; without one, the text ends at the field name. Since the reason is never empty, the fallback about an object not being taken cannot appear for a column. The comment above TableWriteError says that the reason is the library's message, so it has to be reworded.

I considered skipping a refused column and shifting the remaining indices, so that the other values still land correctly. That would deliver a table without a column the client asked for, and nobody would be told. An EWriteError fits better: according to the base class, a write error raised earlier makes Close fail and the output is removed. Its wording speaks of objects being added, so I should still check that an error from AddField takes the same path.

One weakness remains in the message. The library's last error may be an older one if add_field fails without setting its own. The field name is still right in that case, and only the text after the colon could mislead. I accept that rather than compare errors before and after every column.

A test with a recording binding should pin the pairs that reach add_field and the same pairs in FieldInfo: 30 and 18 to 20 and 16, 6 and 5 to 6 and 4, Char 0 and Char 255 to 254, and an ordinary Decimal of 10 and 3 unchanged. It should also check an Integer field of width 0, which must stay 0. A second test lets add_field return -1 and expects an EWriteError whose Reason contains the field's name, once with a library message and once without.

@@ -9,6 +9,10 @@
 //
 // Text goes to the library 8-bit and zero-terminated in the writer's code page;
 // colours in MapInfo order (0xRRGGBB).
+//
+// A Char or Decimal field is fitted to what a table can hold before the library sees
+// it, and FieldInfo shows the fitted width and decimals. A field the library refuses
+// is a write error: the values of the row would miss their columns.
 
 #include "giswrite_mitab.h"
 
@@ -22,6 +26,14 @@
 namespace pwnet {
 
 namespace {
+
+// What a table's columns can hold (mitab_c_add_field): characters of a Char field,
+// digits and decimals of a Decimal field, whose decimals also leave two places of the
+// width free.
+constexpr uint8_t MaxCharWidth = 254;
+constexpr uint8_t MaxDecimalWidth = 20;
+constexpr uint8_t MaxDecimals = 16;
+constexpr uint8_t PlacesBesideDecimals = 2;
 
 constexpr bool IsBlank(char c) {
     return c >= 1 && c <= 32;
@@ -111,12 +123,51 @@
     }
 }
 
+// A declared width within the column's limit; 0 (no width declared) gives the widest.
+constexpr uint8_t FitWidth(uint8_t Width, uint8_t Widest) {
+    return Width == 0 || Width > Widest ? Widest : Width;
+}
+
+// The decimals a Decimal field of the (fitted) Width can have.
+constexpr uint8_t FitDecimals(uint8_t Decimals, uint8_t Width) {
+    const uint8_t room = Width > PlacesBesideDecimals
+                             ? static_cast<uint8_t>(Width - PlacesBesideDecimals)
+                             : uint8_t{0};
+    return std::min({Decimals, MaxDecimals, room});
+}
+
+// Brings a declared field within the limits of a table's columns.
+void FitField(TFieldInfo& Field) {
+    switch (Field.FieldType) {
+    case gfChar:
+        Field.Width = FitWidth(Field.Width, MaxCharWidth);
+        break;
+    case gfDecimal:
+        Field.Width = FitWidth(Field.Width, MaxDecimalWidth);
+        Field.decimals = FitDecimals(Field.decimals, Field.Width);
+        break;
+    default:
+        // The other types have a size of their own; only the cap applies.
+        Field.Width = std::min(Field.Width, MaxCharWidth);
+        break;
+    }
+}
+
 int MapInfoColour(uint32_t WindowsColour) {
     return static_cast<int>(ColorToMapInfo(WindowsColour));
 }
 
 // The files MITAB makes for a table, the ".tab" first.
 constexpr const char* TableFiles[] = {".tab", ".map", ".dat", ".id"};
+
+// The reason of the write error for a field the library refused: the field's name,
+// then the library's message where it has one.
+std::string FieldRefusal(const std::string& Name, const std::string& Message) {
+    std::string reason = "MITAB did not take the field \"" + Name + "\"";
+    if (!Message.empty())
+        reason += ": " + Message;
+    return reason;
+}
 
 using LastErrorNoFn = int (*)();
 using LastErrorMsgFn = const char* (*)();
@@ -138,8 +189,9 @@
     return e;
 }
 
-// A write error on the table: ".tab" stands for its files, the library's message for
-// the reason, in which the table goes by its final name.
+// A write error on the table: ".tab" stands for its files. Reason is the library's
+// message or a text that holds it; the table goes by its final name there. An empty
+// one means an object the library refused without a message.
 EWriteError TGISWriteMITAB::TableWriteError(std::string Reason) const {
     if (Reason.empty())
         Reason = "MITAB did not take the object";
@@ -226,15 +278,18 @@
 void TGISWriteMITAB::DoAddField() {
     TGISWrite::DoAddField();
     TFieldInfo& field = FFieldInfo[FWrittenFields];
-    if (field.Width == 255)
-        field.Width = 254;
+    FitField(field); // also without a table: FieldInfo shows the same either way
     if (!FMH)
         return;
     FText.clear();
     FEncoding->EncodeTo(field.Name, FText);
     // MITAB's type codes are the field type's ordinal plus 1 (1 char ... 9 date-time).
-    FMitab.add_field(FMH, FText.c_str(), static_cast<int>(field.FieldType) + 1, field.Width,
-                     field.decimals, 0, 0);
+    const int index = FMitab.add_field(FMH, FText.c_str(), static_cast<int>(field.FieldType) + 1,
+                                       field.Width, field.decimals, 0, 0);
+    // SetFields addresses the columns by their position in the row: with one missing,
+    // the values after it would go to the wrong column or to none.
+    if (index < 0)
+        throw TableWriteError(FieldRefusal(field.Name, LibraryError().Message));
 }
 
 void TGISWriteMITAB::SetFields() {
